The build has to state the sort order twice for each vectorized unit: once as the word in ORDENACAOINTERNA_SENTIDO and once as the flag in ORDENACAOINTERNA_DECRESCENTE. Nothing checks that the two agree, so a mismatch compiles into an entry point named for one order that sorts by the other. Let the build give ORDENACAOINTERNA_SENTIDO alone. Compilation should fail if the flag is also given and contradicts it, or if the word is missing or is neither Crescente nor Decrescente. Units configured consistently today must behave as before.

The unit takes its order from two independent macros. ORDENACAOINTERNA_SENTIDO is a word, Crescente or Decrescente, that goes into the function names through ORDENACAOINTERNA_DESTA and ORDENACAOINTERNA_ENTRADA. ORDENACAOINTERNA_DECRESCENTE is false or true, and it is the template argument of selecionaNoSentido and ordenaParcialNoSentido. The name therefore comes from one macro and the behaviour from the other, and nothing ties them together. The header comment says that they are the same order, but that is only a promise the build has to keep.

Take a unit with the suffix I32, the word Crescente and the flag true. Today it compiles: the function selecionaI32Crescente calls selecionaNoSentido with true as its order argument, so a function named for the ascending order selects by the descending one. With keys 3, 1, 2 and k = 1, the matching partial sort would then put 3 first, where its name promises 1. With the new lines the same settings stop at a static_assert whose message names both macros.

Now take a unit given only the word Decrescente. Today ORDENACAOINTERNA_DECRESCENTE is left as an undeclared identifier inside the template argument list, and the compilation fails although the order is already known. With the new lines, ORDENACAOINTERNA_ORDEM_DESCE pastes the word onto ORDENACAOINTERNA_DESCE_, which gives ORDENACAOINTERNA_DESCE_Decrescente, and that expands to true. Crescente gives false in the same way. The word must be expanded before it is pasted, and ORDENACAOINTERNA_ENTRADA already does this by passing its arguments on to ORDENACAOINTERNA_JUNTA2, so I reuse it instead of adding another pair of joining macros.

I considered giving ORDENACAOINTERNA_DECRESCENTE a default only when the build omits it. That is a smaller change, but the flag would still decide the behaviour whenever it is present, leaving two sources for one fact. I prefer that both template calls always read the derived value and that the flag, if given, is only compared with it. Going the other way and deriving the word from the flag does not work well, because the preprocessor would have to choose between names according to the tokens true and false, and the names are what the rest of the program links against.

The flag has to remain acceptable, since the build passes it today according to the header comment. A consistent pair gives the same template argument as before, so those units instantiate the same code. The comparison is between values, not spellings, so a build that writes 1 for true still passes. The check sits in the HWY_ONCE part, because the settings are the same for every instruction set and one message is enough. The macros themselves are seen again each time foreach_target includes the file anew, which is harmless because an identical redefinition of a macro is allowed.

The word itself also needs care. If it is missing today while the flag is present, the literal text ORDENACAOINTERNA_SENTIDO is pasted into the function names, and the mistake probably shows only at link time. An #error now reports it directly. A misspelt word such as Decresente pastes into a name that no macro defines, so the compiler rejects it as undeclared and prints the offending word. That is clear enough that I add no separate message for it. The header comment has to change too, because it lists the flag as one of the settings that name the unit.

The existing sorting tests should cover the consistent units, whose results must not move. For the settings, a compile-only check is the right kind of test: each word alone builds, each word with its matching flag builds, and Crescente with true, Decrescente with false, no word at all and an unknown word each fail. Dropping the flag from the build script can come later, since nothing here depends on it.

@@ -1,7 +1,8 @@
 // ordenaParcial's vectorized path for one key type and one order, which the build names by
-// ORDENACAOINTERNA_CHAVE (the type), ORDENACAOINTERNA_NOME (its suffix: I32, F64, ...),
-// ORDENACAOINTERNA_SENTIDO (Crescente or Decrescente) and ORDENACAOINTERNA_DECRESCENTE (false or
-// true, the same order as a template argument): cmake/Highway.cmake compiles this file once
+// ORDENACAOINTERNA_CHAVE (the type), ORDENACAOINTERNA_NOME (its suffix: I32, F64, ...) and
+// ORDENACAOINTERNA_SENTIDO (Crescente or Decrescente: the order, and the end of the functions'
+// names). The build may also give ORDENACAOINTERNA_DECRESCENTE (false or true, the same order as
+// a flag), which is only checked against the word. cmake/Highway.cmake compiles this file once
 // for each of the twelve, so that they compile in parallel (one unit for all took 37 s and
 // 535 MB). Each compile covers every instruction set Highway targets (foreach_target re-includes
 // this file per target) and dispatches among them at run time; the code is Vetorial-inl.h.
@@ -20,17 +21,29 @@
 #define ORDENACAOINTERNA_JUNTA2(a, b) a##b
 #define ORDENACAOINTERNA_ENTRADA(funcao, sentido) ORDENACAOINTERNA_JUNTA2(funcao, sentido)
 
+#ifndef ORDENACAOINTERNA_SENTIDO
+#error "ORDENACAOINTERNA_SENTIDO must be given: Crescente or Decrescente"
+#endif
+
+// Whether this unit's order is the descending one, read off ORDENACAOINTERNA_SENTIDO, so that
+// what the functions do cannot differ from what their names say. Any other word makes a name
+// that is defined nowhere, which does not compile.
+#define ORDENACAOINTERNA_DESCE_Crescente false
+#define ORDENACAOINTERNA_DESCE_Decrescente true
+#define ORDENACAOINTERNA_ORDEM_DESCE \
+  ORDENACAOINTERNA_ENTRADA(ORDENACAOINTERNA_DESCE_, ORDENACAOINTERNA_SENTIDO)
+
 HWY_BEFORE_NAMESPACE();
 namespace cap4_ordenacaointerna::rapido::HWY_NAMESPACE {
 
 std::size_t ORDENACAOINTERNA_DESTA(seleciona)(ORDENACAOINTERNA_CHAVE* v, std::size_t n,
                                               std::size_t alvo, std::size_t orcamento) {
-  return selecionaNoSentido<ORDENACAOINTERNA_CHAVE, ORDENACAOINTERNA_DECRESCENTE>(v, n, alvo,
+  return selecionaNoSentido<ORDENACAOINTERNA_CHAVE, ORDENACAOINTERNA_ORDEM_DESCE>(v, n, alvo,
                                                                                   orcamento);
 }
 std::size_t ORDENACAOINTERNA_DESTA(ordenaParcial)(ORDENACAOINTERNA_CHAVE* v, std::size_t n,
                                                   std::size_t k, std::size_t orcamento) {
-  return ordenaParcialNoSentido<ORDENACAOINTERNA_CHAVE, ORDENACAOINTERNA_DECRESCENTE>(v, n, k,
+  return ordenaParcialNoSentido<ORDENACAOINTERNA_CHAVE, ORDENACAOINTERNA_ORDEM_DESCE>(v, n, k,
                                                                                       orcamento);
 }
 
@@ -39,6 +52,12 @@
 
 #if HWY_ONCE
 namespace cap4_ordenacaointerna::rapido {
+
+#ifdef ORDENACAOINTERNA_DECRESCENTE
+// A build that gives the order as a flag too must give the same one; once for all targets.
+static_assert(ORDENACAOINTERNA_DECRESCENTE == ORDENACAOINTERNA_ORDEM_DESCE,
+              "ORDENACAOINTERNA_DECRESCENTE contradicts ORDENACAOINTERNA_SENTIDO");
+#endif
 
 HWY_EXPORT(ORDENACAOINTERNA_DESTA(seleciona));
 HWY_EXPORT(ORDENACAOINTERNA_DESTA(ordenaParcial));
